Advancing manual media time gets slower the more timers are waiting. Each timer that fires during `advance` or `advanceTo` costs work proportional to all the timers and delayed tasks waiting, and scheduling one or calling `nextDueTime` scans them all too. Tests that step through minutes of frame-rate timers pay this thousands of times over.

Make firing, scheduling and finding the next due time cheap when many timers wait. Firing order, clock values, `pendingCount` and `nextDueTime` results must stay as they are. Captures of a cancelled timer may be released slightly later within the same advance than today.

The hot path here is the loop in `advanceTo`, because every firing under a manual clock goes through it once. Each round first calls `std::erase_if` over all of `entries`, then runs `std::min_element` over what remains, and only then picks a single entry to fire. With n entries waiting and k firings in one advance, that is roughly n times k visits, although each firing usually changes only one or two entries.

The cause is that `State::entries` is a plain `std::vector` in insertion order. The firing order, due time and then `order`, exists only inside the lambda given to `std::min_element`, so it has to be worked out again every round. `nextDueTime` pays for the same missing order by scanning everything for a minimum. Tests do advance far: the chat service socket test moves on by 330 seconds in one call, and a repeating timer at frame rate would fire many thousands of times over such a span.

`schedule` has its own linear step. It runs `std::find` over the vector to avoid listing an entry twice, on the idea that a rescheduled entry is already there. As far as I can tell, `start` and `singleShot` both create a fresh `MediaTimerEntry` for every call, and a repeating entry is moved on inside `advanceTo` without passing through `schedule`. The search therefore always reaches the end without a match, and I can drop it.

I want the container itself to hold the firing order, so I make `entries` a `std::set` of the same shared pointers with a comparator, `FiresBefore`, that contains exactly the comparison the lambda has today. The next entry to fire is then `*entries.begin()`, and insertion is logarithmic. Since `order` comes from `nextOrder++`, no two entries in one `State` share a key, so the set never rejects an entry as a duplicate of another.

A binary heap over the existing vector is the obvious alternative, and its contiguous storage would be attractive. The trouble is that a repeating entry has to stay in the container while its callback runs, since a callback that asks for `pendingCount` today finds that entry still there. After the callback I would have to re-sift the entry from wherever it has ended up, and a callback that itself advances time could have moved it away from the top. A set finds the entry by its key wherever it is, so that case needs no special handling.

The price of a set is that `due` and `order` must not change while an entry is inside it. `schedule` already assigns both before it lists the entry, so inserting at that point is correct. The repeating branch of `advanceTo` is the other place that writes them. There I take the node out with `extract`, update `due` and `order`, and insert the same node again. This keeps the tree valid and also avoids an allocation per tick, because the node is reused.

Dead entries need some thought, because today every round removes all of them. In the new loop I only look at the front: if that entry is inactive or its context is gone, I erase it and continue. A one-shot that has just fired normally leaves this way in the next round. New entries are due no earlier than the current time and have a later `order`, so they sort behind it. Entries that die further back are cleared by one `std::erase_if` after the loop, which makes the full pass a cost per advance instead of per firing.

That does shift one detail. If a callback cancels a timer that is due far ahead, its entry, and whatever its callback captured, is released today at the start of the next round. With the single sweep it can stay until the loop finishes. It can never fire in between, because the front check rejects it, and neither `pendingCount` nor `nextDueTime` counts it. I accept that delay, since removing it would bring back the scan per firing.

Take the example from the comment in `advanceTo`: a repeating entry with interval 0.5, due at 1000.0, and a call to `advanceTo(1001.2)`. Suppose nine other live entries wait with due times after 1001.2. Today the loop makes four rounds, three that fire and one that breaks, so it visits 40 entries for pruning and makes 36 comparisons for the minimum. With the set it reads the front four times, moves one node three times and sweeps ten entries once. The firings are still at 1000.0, 1000.5 and 1001.0, and the entry is left due at 1001.5.

Ties must come out the same as well. Say a repeating entry with interval 0.5 is due at 1000.5 with `order` 3, a one-shot is due at 1001.0 with `order` 4, and `nextOrder` is 5. After the repeating entry fires at 1000.5 it becomes due at 1001.0 with `order` 5, so the one-shot fires first at 1001.0 and the repeating entry follows. The comparator gives that result under both containers, because the comparison is unchanged.

`nextDueTime` becomes a walk from the front that returns the first active entry with a live context. Since the set is sorted by `due`, that is the same minimum the full scan finds, and the result is still empty when no entry qualifies. It passes over dead entries without removing them, so the query leaves the set as it is. `pendingCount` really has to count, and its `std::count_if` works on a set as it stands, so I leave it alone.

Tests should pin down behaviour, not speed. The useful cases are the tie above, a callback that cancels a later timer which then must not fire, and a callback that schedules a zero-delay task which runs within the same advance. I would also check `pendingCount` and `nextDueTime` from inside a repeating callback, where the firing entry still counts with its old due time. A callback that advances time again is worth one case too, because it exercises the lookup by key.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <set>
 
 // Repeating timers shorter than this would spin; it also keeps a manual
 // advance from looping for ever on a zero interval.
@@ -44,8 +44,20 @@
 
 struct ManualMediaTimers::State
 {
+    // The firing order: by due time, and by scheduling among equal due times. order is unique
+    // within a State, so two entries never compare equal.
+    struct FiresBefore
+    {
+        bool operator()(const std::shared_ptr<MediaTimerEntry> &a, const std::shared_ptr<MediaTimerEntry> &b) const
+        {
+            return a->due < b->due || (a->due == b->due && a->order < b->order);
+        }
+    };
+
     ManualMediaClock *clock = nullptr;
-    std::vector<std::shared_ptr<MediaTimerEntry>> entries;
+    // Kept sorted, so the next entry to fire is always the first. due and order form the key and
+    // may change only while the entry is outside the set.
+    std::set<std::shared_ptr<MediaTimerEntry>, FiresBefore> entries;
     std::uint64_t nextOrder = 0;
 };
 
@@ -81,9 +93,9 @@
     if (manualState) {
         entry->due = MediaClock::now() + std::max(seconds, 0.0);
         entry->order = manualState->nextOrder++;
-        // A rescheduled entry is already listed and is not added twice.
-        if (std::find(manualState->entries.begin(), manualState->entries.end(), entry) == manualState->entries.end())
-            manualState->entries.push_back(entry);
+        // Every entry comes here once, when it is new; advanceTo itself moves a repeating one on.
+        // The key has to be complete before the insertion.
+        manualState->entries.insert(entry);
         return;
     }
     if (!entry->timer) {
@@ -195,15 +207,17 @@
     auto &entries = m_state->entries;
     // Queued calls posted before the advance are delivered before any timer fires.
     QCoreApplication::sendPostedEvents();
-    for (;;) {
-        // Dead entries are pruned each round, including one-shots that already fired.
-        std::erase_if(entries, [](const auto &entry) { return !entry->active || !entry->context; });
-        const auto next = std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-            return a->due < b->due || (a->due == b->due && a->order < b->order);
-        });
-        if (next == entries.end() || (*next)->due > time)
+    while (!entries.empty()) {
+        // A copy of the pointer: the entry outlives its removal from the set.
+        const auto entry = *entries.begin();
+        // Only the front is checked for dead entries here, which normally catches a one-shot that
+        // has just fired; scanning all entries would make each firing linear.
+        if (!entry->active || !entry->context) {
+            entries.erase(entries.begin());
+            continue;
+        }
+        if (entry->due > time)
             break;
-        const auto entry = *next;
         // The clock never moves back: an overdue entry fires at the current time rather than at
         // its old due time.
         if (entry->due > m_state->clock->now())
@@ -213,11 +227,18 @@
         // 1000.0, advanceTo(1001.2) fires it at 1000.0, 1000.5 and 1001.0 and leaves it due at
         // 1001.5.
         if (fire(entry) && entry->active && entry->repeating) {
+            // The node is outside the set while its key changes, and is reused. It is found by key,
+            // as the callback may itself have advanced the time and moved the entry.
+            auto node = entries.extract(entry);
             entry->due += entry->interval;
             entry->order = m_state->nextOrder++;
+            entries.insert(std::move(node));
         }
         QCoreApplication::sendPostedEvents();
     }
+    // Entries that died behind the front are still in the set. One sweep per advance releases them
+    // together with whatever their callbacks captured.
+    std::erase_if(entries, [](const auto &entry) { return !entry->active || !entry->context; });
     // The clock reaches the target even when nothing fell due.
     if (time > m_state->clock->now())
         m_state->clock->set(time);
@@ -232,11 +253,11 @@
 
 std::optional<double> ManualMediaTimers::nextDueTime() const
 {
-    std::optional<double> next;
+    // The entries are sorted by due time, so the first one that counts has the earliest.
     for (const auto &entry : m_state->entries) {
         // Only active entries with a live context count, as in pendingCount.
-        if (entry->active && entry->context && (!next || entry->due < *next))
-            next = entry->due;
-    }
-    return next;
-}
+        if (entry->active && entry->context)
+            return entry->due;
+    }
+    return std::nullopt;
+}
